Percent-encoding an address leaves a '%' alone even when the characters after it show that it starts no escape. A file name such as "100%.zip" is therefore sent with "%.z" in it, which is not a valid URI, and a downloader or server may refuse it or misread it. Such a '%' should come out as "%25". Escapes that are already in the address, like "%20", must stay as they are. A '%' also stays when the text ends before it can be told, because one caller passes single bytes. Other bytes are encoded as today.

AppendPercentEncoded decides byte by byte through the kKept table. The table keeps printable ASCII except the blank and the characters that no URI holds, and '%' is among the kept bytes. The comment gives the reason: an address that already holds "%20" must not be escaped twice. That reason is sound, but the table sees one byte at a time, so it cannot tell the '%' of "%20" from the '%' of "100%.zip". Both are copied unchanged.

The second case is a real fault in the output. In a URI, '%' is only valid when two hexadecimal digits follow it. The function exists to make raw bytes safe to send, yet it passes on a sequence that a strict parser rejects and that a lenient one has to guess about. The downloader input, the web binding and the command line's percent option all use this encoding.

Dropping '%' from the table would turn every '%' into "%25", but "%20" would then become "%2520", which is exactly the double escaping that the comment warns about. The decision has to depend on what follows the '%'. ReadEscape in links/forms.h already answers that question with three results: Whole for a complete escape, None when the bytes show there is none, and Open when the text ends too early to know. I use it rather than write a second hexadecimal check, so the writer and the link reader share one definition of an escape. The header needs its own include here, since the file now uses it directly.

The Open result needs a deliberate choice. The handover code calls PercentEncoded with a view of a single byte and joins the results. If a '%' at the end of the input counted as stray, that caller would get "%25" for the first byte of every valid escape, and "%20" would turn into "%2520" there. So only None makes a '%' stray, and a '%' with too little text after it stays as it is today. The cost is that an address ending in a bare '%' keeps it. I prefer that to damaging good escapes for a caller that works in pieces.

Two inputs show the difference. For "sale 50%off.zip" the present lines give "sale%2050%off.zip": the blank is escaped, and the '%' before "off" goes through. With the new rule 'o' is no hexadecimal digit, so the result is "sale%2050%25off.zip". For "a%4g%20" the present lines return the input unchanged. The new ones give "a%254g%20", because "%4g" fails at its second digit while "%20" is whole.

After a stray '%' is written as "%25", reading must resume at the very next byte, since that byte may itself begin an escape. "%%20" shows this: the first '%' is followed by another '%', so it becomes "%25", and the following "%20" is then kept, which gives "%25%20". Encoding a result a second time changes nothing, because the "%25" written here is itself a whole escape. A name like "100%ad.zip" stays ambiguous, as "%ad" has the shape of an escape. It is kept, and I see no way to do better without guessing.

The kept test is now a table lookup plus a look ahead for '%', so I give it a function of its own, KeptRun, which returns how many leading bytes go out unchanged. The table moves in with it. AppendPercentEncoded keeps its shape: append the run, stop if the run reached the end, otherwise escape one byte and go on. Consuming the view from the front avoids carrying an index that the look ahead would also need. Addresses without '%' pay only one extra comparison per kept byte.

The signatures do not change, so every call compiles as before. What callers can notice is the "%25" in place of a stray '%'. The text that the handover code builds from single bytes keeps its plain '%', so it can differ from the encoding of the same address as a whole. Whether anything compares the two still has to be checked.

A test should pin "100%.zip" to "100%25.zip", "%%20" to "%25%20" and "a%4g" to "a%254g". It should also pin what must not move: "%20" and "%c4" unchanged, "%" and "%4" on their own unchanged, and byte 0xC4 still giving "%C4". Feeding "%20" one byte at a time and joining the results should give "%20" again, which guards the choice made for Open. Encoding an encoded address once more should return it as it is.

@@ -2,7 +2,8 @@
  * Wraps an address in a link scheme's frame, Base64-encodes it and puts the scheme's prefix in
  * front. The round-trip check reads such a link back with a fresh reader and names a reason when
  * the address does not return unchanged. Separately, addresses are tested against the schemes
- * aria2 takes, and escaped byte by byte into printable ASCII.
+ * aria2 takes, and escaped byte by byte into printable ASCII; escapes they already hold are kept,
+ * while a '%' that is seen to begin none is escaped itself.
  */
 #include "links/link_writer.h"
 
@@ -10,9 +11,37 @@
 
 #include "codec/base_x_codec.h"
 #include "conversion/open_policy.h"
+#include "links/forms.h"
 #include "messages/mark.h"
 
 namespace quenlow::links {
+
+namespace {
+
+// Whether the '%' that `text` begins with is seen to begin no escape, as in "100%.zip". Where the
+// text ends too early to tell, it is not: a caller may hand over an address one byte at a time.
+bool IsStrayPercent(std::string_view text) {
+  return ReadEscape(text).kind == Escape::Kind::None;
+}
+
+// How many bytes at the start of `bytes` are sent as they are.
+std::size_t KeptRun(std::string_view bytes) {
+  // Printable ASCII but the blank and what no URI holds.
+  static constexpr auto kKept = [] {
+    std::array<bool, 256> kept{};
+    for (int b = 0x21; b < 0x7f; ++b) kept[b] = std::string_view("\"<>\\^`{|}").find(static_cast<char>(b)) == std::string_view::npos;
+    return kept;
+  }();
+  std::size_t i = 0;
+  while (i < bytes.size() && kKept[static_cast<unsigned char>(bytes[i])]) {
+    // Any other '%' is kept, so an address already holding "%20" is not escaped twice.
+    if (bytes[i] == '%' && IsStrayPercent(bytes.substr(i))) break;
+    ++i;
+  }
+  return i;
+}
+
+}  // namespace
 
 std::string EncodeLink(Scheme scheme, std::string_view address) {
   std::string text;
@@ -51,23 +80,16 @@
 }
 
 void AppendPercentEncoded(std::string& out, std::string_view bytes) {
-  // Bytes sent as they are: printable ASCII but the blank and what no URI holds.
-  static constexpr auto kKept = [] {
-    std::array<bool, 256> kept{};
-    // '%' is kept, so an address already holding "%20" is not escaped twice.
-    for (int b = 0x21; b < 0x7f; ++b) kept[b] = std::string_view("\"<>\\^`{|}").find(static_cast<char>(b)) == std::string_view::npos;
-    return kept;
-  }();
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::size_t i = 0;
-  while (i < bytes.size()) {
+  while (!bytes.empty()) {
     // Most addresses are kept whole: their runs are appended at once.
-    const std::size_t run = i;
-    while (i < bytes.size() && kKept[static_cast<unsigned char>(bytes[i])]) ++i;
-    out.append(bytes.substr(run, i - run));
+    const std::size_t run = KeptRun(bytes);
+    out.append(bytes.substr(0, run));
     // The run reached the end, and the read below would pass it.
-    if (i == bytes.size()) break;
-    const auto b = static_cast<unsigned char>(bytes[i++]);
+    if (run == bytes.size()) break;
+    const auto b = static_cast<unsigned char>(bytes[run]);
+    // What follows is read afresh: in "%%20" the second '%' begins an escape.
+    bytes.remove_prefix(run + 1);
     // Byte 0xC4 gives 'C' (12) and '4', so "%C4".
     const char escape[] = {'%', kHex[b >> 4], kHex[b & 15]};
     out.append(escape, 3);
